The parallel cut score shares out its work by number of rows, however many non-zero entries those rows hold. On uneven matrices a few heavy rows end up in one task, while many nearly empty rows still start tasks for almost no work. Rows should be shared out by their non-zero entries, and small totals summed directly. Every score must stay the same integer.

sparseScoreInParallel hands tbb::parallel_reduce a blocked_range over row indices with a grain of 64, and it sums directly only when n is at most 64. The inner work, however, is proportional to the entries of a row, not to the row itself. The row count is therefore a poor measure in both directions. In a full matrix of 20000 rows, a block of 64 rows holds about 1.28 million entries and can be split no further. In a matrix of 1000 rows with one entry each, the function enters the parallel branch to add at most 1000 weights.

The entry count is already at hand, because rows->start holds running offsets: the entries of rows begin..end-1 number start[end] - start[begin]. oneTBB accepts any range type that has a splitting constructor, empty and is_divisible, so I can give it a range of rows that halves by entries. I prefer this to tuning the grain from the average entries per row, since an average still puts heavy rows together when the matrix is skewed. Splitting inside a row would balance better still, but scoreOfRows works on whole rows, and I want to keep the reduction body as simple as it is. For the direct branch I choose 4096 entries, which is the most that a square matrix of 64 rows can hold. Any matrix summed directly today therefore remains so.

Take 10000 rows where row 0 has 9999 entries and each other row has one, 19998 in total. Today the first halving is at row 5000, which leaves 14998 entries in front and 5000 behind. With the new range the halfway offset is 9999, and start[1] is exactly that, so row 0 stands alone and the other 9999 rows carry 9999 entries. The matrix of 1000 single-entry rows has 1000 entries, below 4096, so it is summed without any task.

The split point needs care. A row that holds most of the entries could push the boundary to either end and leave one part empty, so I search only from begin + 1 to end - 1, which gives both parts at least one row. A range of one row must report itself indivisible however many entries it has. With n equal to 0 the range is indivisible too, and the direct sum returns 0. For a symmetric matrix scoreOfRows reads only the entries from above[i] on, so the stored count is an upper bound on the work. There are no running offsets for that part alone, and oneTBB's work stealing should even out the difference.

The score cannot change, because the weights are integers, each row still falls in exactly one range, and the doubling for symmetric rows still happens once after the join. The priority refinement takes its running score from this function and checks it against a fresh one, so that equality matters. A test should compare sparseScoreInParallel with sparseScore on the matrix with one heavy row, a full matrix above 4096 entries, one with no entries, and an asymmetric one, for both weight types.

@@ -1,8 +1,9 @@
 // The scores of a cut over a dense matrix and over its non-zero rows.
 #include "cut/cut_scores.h"
 
-#include <oneapi/tbb/blocked_range.h>
 #include <oneapi/tbb/parallel_reduce.h>
+
+#include <algorithm>
 
 // Element k never counts against itself, since it is on its own side.
 template <class W>
@@ -48,18 +49,43 @@
   return rows->symmetric ? 2 * score : score;
 }
 
+namespace {
+
+// Rows begin..end-1 as a oneTBB range that is halved by entries, not by rows, so a few full rows
+// weigh as much as many nearly empty ones.
+template <class W>
+struct entryRange {
+  const sparseRowsOf<W> *rows;
+  size_t begin, end;
+
+  explicit entryRange(const sparseRowsOf<W> *all) : rows(all), begin(0), end((size_t)all->n) {}
+  // Takes the back half of `front`. The search bounds leave at least one row on each side.
+  entryRange(entryRange &front, tbb::split) : rows(front.rows), begin(front.begin), end(front.end) {
+    const size_t *start = rows->start;
+    size_t half = start[begin] + (start[end] - start[begin]) / 2;
+    begin = (size_t)(std::lower_bound(start + begin + 1, start + end - 1, half) - start);
+    front.end = begin;
+  }
+  bool empty() const { return begin >= end; }
+  // Up to 4096 entries, a full 64 x 64 matrix, are summed directly, sparing the cost of starting
+  // tasks. A single row is never split.
+  bool is_divisible() const {
+    return end - begin > 1 && rows->start[end] - rows->start[begin] > 4096;
+  }
+};
+
+}  // namespace
+
 template <class W>
 W sparseScoreInParallel(const sparseRowsOf<W> *rows, const int *part) {
-  // Up to 64 rows are summed directly, sparing the cost of starting tasks.
-  const size_t grain = 64;
-  size_t n = (size_t)rows->n;
-  W score = n <= grain ? scoreOfRows(rows, part, 0, n, (W)0)
-                       : tbb::parallel_reduce(
-                             tbb::blocked_range<size_t>(0, n, grain), (W)0,
-                             [rows, part](const tbb::blocked_range<size_t> &range, W from) {
-                               return scoreOfRows(rows, part, range.begin(), range.end(), from);
-                             },
-                             [](W a, W b) { return a + b; });
+  entryRange<W> all(rows);
+  W score = !all.is_divisible() ? scoreOfRows(rows, part, all.begin, all.end, (W)0)
+                                : tbb::parallel_reduce(
+                                      all, (W)0,
+                                      [rows, part](const entryRange<W> &range, W from) {
+                                        return scoreOfRows(rows, part, range.begin, range.end, from);
+                                      },
+                                      [](W a, W b) { return a + b; });
   // Doubled once after the join; the partial sums are not yet doubled.
   return rows->symmetric ? 2 * score : score;
 }
